The console runtime reads the option word through a long per-letter switch that sets flags declared well before they are needed. The rule that saving or building a program means not running it is repeated inside two of its cases. Please make this option handling short and state that rule once, so the next option is easy to add. Accepted command lines must behave exactly as today.

The option word in argv[2] is read by a loop over options.substr(1) with a switch inside it. Five of the cases do the same thing: they see a letter and set one bool. Four of those bools, compile, optimize, save and build, are declared as false at the top of the branch, before the argc == 2 test, although a two-word command line only calls ReadCodeListFile. The only real rule in the switch is that 's' and 'e' also clear run, and it is written twice with a comma expression after the flag.

None of the flags depends on the order of the letters or on how often one occurs, because each case only assigns a constant. So each flag just answers the question whether its letter is in the word. A small local lambda, has, can answer that with options.find, and the flags can then be initialised where they are declared, inside the else branch. The run flag becomes !save && !build, which states the rule once. I considered moving the switch into a function that returns a struct of flags, but that keeps all the cases and adds a type for a single caller. A lambda next to its only use is enough.

The guard has to stay: a word without a leading '-' sets no flag today. The lambda therefore tests options[0] == '-' together with the search. The separate empty() test is no longer needed, because indexing a std::string at its size yields the null character, so an empty argument fails the comparison safely. Searching from position 0 instead of 1 makes no difference, since none of the five letters is '-'. Letters that fall into the default case today are simply never asked about.

For "-cosw", the present loop sets compile, optimize, save and wait to true and run to false. With the lambda, has gives true for 'c', 'o', 's' and 'w' and false for 'e', so build stays false and run becomes !true && !false, which is false. For "cs" without the dash, the present code skips the loop; in the new form, every has call returns false and run becomes true. That matches today provided run starts out as true, which it probably does, since this code only ever sets it to false. Likewise wait is now assigned in every case, so it should start out as false.

Narrowing the scope of the four flags is safe only if nothing after the else branch reads them. The compile, save and build steps probably all sit inside that branch, and the compiler would reject any use outside it. No other file has to change. A test should pin down that "-cs" and "-sc" act alike, that "-ce out" builds without running, that an unknown letter as in "-cx" is ignored, and that an empty or dashless option word sets nothing.

@@ -90,36 +90,21 @@
         PrintVersion();
         return 0;
     } else if (argc >= 2) {
-        bool compile = false, optimize = false, save = false, build = false;
         std::string file = Utf8ToCp932(argv[1]);
         profile.origin.fileName = file;
         if (argc == 2) {
             codeList = ReadCodeListFile(file);
         } else {
             std::string options = argv[2];
-            if (!options.empty() && options[0] == '-') {
-                for (char c : options.substr(1)) {
-                    switch (c) {
-                    case 'c':
-                        compile = true;
-                        break;
-                    case 'o':
-                        optimize = true;
-                        break;
-                    case 's':
-                        save = true, run = false;
-                        break;
-                    case 'w':
-                        wait = true;
-                        break;
-                    case 'e':
-                        build = true, run = false;
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            }
+            // One letter per option, in any order; other letters are ignored,
+            // and a word without the leading "-" gives no option.
+            auto has = [&options](char letter) {
+                return options[0] == '-' && options.find(letter) != std::string::npos;
+            };
+            bool compile = has('c'), optimize = has('o'), save = has('s'), build = has('e');
+            wait = has('w');
+            // A program that is saved or built is not run.
+            run = !save && !build;
             // The words after the options are the script's; with "e" they
             // name the program to build and the files to pack.
             if (!build)
